The tests for opening a library file in another program mostly look at the one path they expect. A temporary file left behind, or something written under another name through a planted link, passes unnoticed. Make them judge the whole content of the folders concerned.

Also cover cases missing today: a copy cut short and a shorter source, two files of one item, a source that disappears after it was copied, a link that leads nowhere, loose modes on the folder for copies and on an item's subfolder, a plain file in a folder's place, and opening and tidying again after a failed tidy. Existing guarantees must stay checked.

These tests claim to judge the copying by what lies on disk, but several of them ask about a single name. In `LinksAreNeverFollowed`, after the item's subfolder is a link to `elsewhere`, the check is that `elsewhere / "photo.jpg"` doesn't exist. After the folder for copies itself is a link, the check is that `elsewhere / "0123456789abcdef"` doesn't exist. Both are questions about one path, and the answer says nothing about any other entry.

That matters because a fresh copy is written under a temporary name first and then renamed over the target. Suppose a regression wrote `photo.jpg.tmp` through the link and then reported an error. Under the present lines, `fs::exists(elsewhere / "photo.jpg")` is false and the test passes. If the test compares everything in `elsewhere` with the one entry `victim.txt` that it put there, the second entry makes the comparison fail, whatever the temporary name is.

So the core of the work is a way to take the content of a folder as a value. I want a map from relative path to a short text: `folder`, `link to` with its target, or `file` followed by the bytes. A map is sorted, so the order in which the directory is read doesn't matter, and a failed comparison prints both sides with names and content. `std::filesystem::recursive_directory_iterator` doesn't descend into linked folders by default, and I test for a link before testing for a folder, because `is_directory()` on an entry follows links.

I considered listing a few more forbidden names in each test instead. That would tie the tests to whatever temporary name the program uses today, and they would go quiet again as soon as that name changed. Comparing the whole content needs no knowledge of the name, which is why I prefer it.

The table test of reuse and replacement has a related weakness. Its first row says `copies` is true, but the flag is skipped because there is no earlier stamp. I can assert before the loop that the folder for copies holds nothing, and then treat a missing stamp as a fresh copy. The condition becomes `!before || !same(*before, now)`, so each row compares its flag. For the first row `before` is empty, the left side is true and it matches the row. For later rows the result is the same as today.

The table ends with a source growing from 5 to 7 bytes. I add the shorter directions. With the source at `second!`, overwriting the copy with `sec` puts 3 bytes against 7, so a fresh copy with `second!` is expected. An open straight after that finds 7 against 7 and reuses it. Then the source becomes `3rd`, which puts 7 bytes against 3, and a fresh copy is expected again. A check that replaced a copy merely for being larger or merely for being smaller than its source would fail one of the rows. After each row the folder for copies must hold exactly the subfolder and the one file, so a leftover temporary file shows up there too.

The large video needs care. Taking the content of its folder while the copy is there would read 2 GiB into a string, and a failure would try to print it. After the test removes the copy, though, `fs::is_empty` on its parent answers the useful question, namely whether a second file was left. It reads names and no bytes. The runtime folder in that test holds one small file, so there I can compare the full content and show that nothing was written beside it.

Two behaviours have no case of their own. The first is two files of one item, such as a still and its motion part, which must lie in one subfolder without disturbing each other. I pin that with the stamp of the first copy taken before the second open, and with the content of both the copies and the library afterwards. A key that shares the first 16 characters names the same subfolder, so opening the still with such a key should give back the same, untouched copy.

The second is a source that vanishes after it was copied. The open must fail with the text that names the source, and the earlier copy must keep its inode and modification time. The size has to be read before reuse can be decided, so the old copy can't be handed out as if nothing had happened.

For links, the existing case points at a file that exists. I add one that points at a path in `elsewhere` where nothing lies. Writing straight to the copy's path would create that file, while writing under a temporary name and renaming replaces the link. The folder for copies must then hold `photo.jpg` as a plain file with `the photo` in it, and `elsewhere` must still hold just the victim. I don't pin what happens when a planted link leads to a file of exactly the source's size, because the declared behaviour doesn't spell that out and I would only be guessing.

The refusal test tries the mode 0755 on the folder for copies and stops at the error text. The rule is that both levels must have no permission bits beyond the user's own, so 0750, 0710 and 0701 deserve a row each, and the item's subfolder deserves the same rows. Each refusal must leave the mode as it was, since an existing folder isn't corrected, and must write nothing. I start from an empty subfolder so that no reusable copy takes part in the result. Once both levels are 0700 again, the same open has to succeed, which shows that the mode was the reason for the refusals. The existing case stays, because it covers a folder for copies with no subfolder in it yet.

A plain file in a folder's place is a different failure from a loose mode. For the subfolder I let another item's copy make the folder for copies first, so that its mode is right and the file is the sole obstacle. There the text names the subfolder. For the upper level I check the beginning `couldn't make ` without the path, as the existing mode case does. In both cases the file must keep its bytes.

Tidying is tested with a link among the copies, and I add a file two folders deep, so that removal isn't proven on flat content alone. The real tidy and the one that finds nothing should also not write the line about copies still in use, because that line is meant for failures. The test with the failing remover ends at the folder still existing. I go on from there: the content is complete, the next open reuses the copy with the same stamp, and a tidy that works removes it all.

The remaining cost is small. The file needs `<map>` and `<string>`, and everything else comes from headers it already includes. The strings and stamps compared follow from the declared contract or from checks that the tests make today. None of this needs a change to the program, but the complete test binary still has to be run to confirm that.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/src/log.h"
@@ -49,6 +52,29 @@
 bool same(const Stamp& a, const Stamp& b) {
   return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
          a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// What lies below a folder, by relative path: "folder", "link to <target>" or "file <bytes>".
+// Comparing the whole of it also finds entries whose names a test doesn't know, such as a
+// temporary file left behind.
+using Tree = std::map<std::string, std::string>;
+
+// Links below the folder aren't followed. A folder that doesn't exist gives an empty tree.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder))
+    return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // is_directory() follows a link, so links are sorted out first.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + read_file(entry.path());
+  }
+  return tree;
 }
 
 class OpenElsewhereTest : public ::testing::Test {
@@ -77,8 +103,13 @@
       {"a copy whose size changed is replaced", nullptr, "edited by another app", true, "first"},
       {"a change of the same size isn't noticed", nullptr, "FIRST", false, "FIRST"},
       {"a source of another size is copied again", "second!", nullptr, true, "second!"},
+      // A copy of 3 bytes against a source of 7, then 7 against 7, then 7 against 3.
+      {"a copy cut short is replaced", nullptr, "sec", true, "second!"},
+      {"the open after that reuses the copy", nullptr, nullptr, false, "second!"},
+      {"a shorter source is copied again", "3rd", nullptr, true, "3rd"},
   };
   const fs::path expected_target = open_elsewhere_dir() / "0123456789abcdef" / "IMG 0001.jpg";
+  ASSERT_EQ(tree_of(open_elsewhere_dir()), Tree{});
   std::optional<Stamp> before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -95,11 +126,13 @@
     EXPECT_EQ(*copy, expected_target);
     EXPECT_EQ(read_file(*copy), step.expected);
     const Stamp now = stamp_of(*copy);
-    // The first row has no earlier stamp, so its path, content and mode are checked but not its
-    // `copies` flag.
-    if (before) {
-      EXPECT_EQ(!same(*before, now), step.copies);
-    }
+    // The first row has no earlier stamp: nothing lay there before, so its copy is a fresh one.
+    EXPECT_EQ(!before || !same(*before, now), step.copies);
+    // The copy is alone: no temporary file stays beside it.
+    const Tree expected_tree = {
+        {"0123456789abcdef", "folder"},
+        {"0123456789abcdef/IMG 0001.jpg", std::string("file ") + step.expected}};
+    EXPECT_EQ(tree_of(open_elsewhere_dir()), expected_tree);
     EXPECT_EQ(mode_of(*copy) & 0777, 0600u);
     before = now;
   }
@@ -150,6 +183,10 @@
   EXPECT_EQ(fs::file_size(*copy), kSize);
   EXPECT_EQ(mode_of(cache / "Glimmerbox" / "open") & 07777, 0700u);
   fs::remove(*copy);
+  // Looked at once the copy is gone, so that no 2 GiB are read into a tree.
+  EXPECT_TRUE(fs::is_empty(copy->parent_path()));
+  const Tree runtime_tree = {{"Glimmerbox", "file a file where a folder would go"}};
+  EXPECT_EQ(tree_of(runtime), runtime_tree);
   fs::remove(source);
 
   // A full disk says so, and where.
@@ -174,11 +211,52 @@
             "couldn't read " + (library_ / "missing.jpg").string() + ": No such file or directory");
 }
 
+TEST_F(OpenElsewhereTest, FilesOfOneItemLieSideBySide) {
+  write_file(library_ / "IMG 0002.jpg", "still");
+  write_file(library_ / "IMG 0002.mov", "motion");
+  const Tree library = tree_of(library_.path());
+  auto still = copy_for_open_elsewhere(library_ / "IMG 0002.jpg", kKeyA);
+  ASSERT_TRUE(still.has_value()) << still.error();
+  const Stamp before = stamp_of(*still);
+  auto motion = copy_for_open_elsewhere(library_ / "IMG 0002.mov", kKeyA);
+  ASSERT_TRUE(motion.has_value()) << motion.error();
+
+  // A key that differs after its first 16 characters names the same subfolder, so the copy there
+  // is reused.
+  auto again =
+      copy_for_open_elsewhere(library_ / "IMG 0002.jpg", "0123456789abcdeffedcba9876543210");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *still);
+  EXPECT_TRUE(same(stamp_of(*still), before));
+  const Tree expected = {{"0123456789abcdef", "folder"},
+                         {"0123456789abcdef/IMG 0002.jpg", "file still"},
+                         {"0123456789abcdef/IMG 0002.mov", "file motion"}};
+  EXPECT_EQ(tree_of(open_elsewhere_dir()), expected);
+  EXPECT_EQ(tree_of(library_.path()), library);
+}
+
+TEST_F(OpenElsewhereTest, AVanishedSourceLeavesTheEarlierCopyAsItWas) {
+  const fs::path source = library_ / "photo.jpg";
+  write_file(source, "the photo");
+  auto copy = copy_for_open_elsewhere(source, kKeyA);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  const Stamp before = stamp_of(*copy);
+  const Tree copies = tree_of(open_elsewhere_dir());
+
+  fs::remove(source);
+  auto failed = copy_for_open_elsewhere(source, kKeyA);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "couldn't read " + source.string() + ": No such file or directory");
+  EXPECT_TRUE(same(stamp_of(*copy), before));
+  EXPECT_EQ(tree_of(open_elsewhere_dir()), copies);
+}
+
 TEST_F(OpenElsewhereTest, LinksAreNeverFollowed) {
   write_file(library_ / "photo.jpg", "the photo");
   TempDir elsewhere;
   const fs::path victim = elsewhere / "victim.txt";
   write_file(victim, "keep me");
+  const Tree untouched = {{"victim.txt", "file keep me"}};
 
   // A link planted where the copy goes is replaced by the copy.
   const fs::path subfolder = open_elsewhere_dir() / "0123456789abcdef";
@@ -191,7 +269,17 @@
   ASSERT_TRUE(copy.has_value()) << copy.error();
   EXPECT_FALSE(fs::is_symlink(*copy));
   EXPECT_EQ(read_file(*copy), "the photo");
-  EXPECT_EQ(read_file(victim), "keep me");
+  EXPECT_EQ(tree_of(elsewhere.path()), untouched);
+
+  // So is a link that leads nowhere, and the file it names isn't made.
+  fs::remove(subfolder / "photo.jpg");
+  fs::create_symlink(elsewhere / "not there.jpg", subfolder / "photo.jpg");
+  copy = copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  const Tree copies = {{"0123456789abcdef", "folder"},
+                       {"0123456789abcdef/photo.jpg", "file the photo"}};
+  EXPECT_EQ(tree_of(open_elsewhere_dir()), copies);
+  EXPECT_EQ(tree_of(elsewhere.path()), untouched);
 
   // A link as the item's subfolder, then as the folder for copies.
   const fs::path other_subfolder = open_elsewhere_dir() / "fedcba9876543210";
@@ -202,7 +290,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("couldn't make " + other_subfolder.string() + ": "))
       << refused.error();
-  EXPECT_FALSE(fs::exists(elsewhere / "photo.jpg"));
+  EXPECT_EQ(tree_of(elsewhere.path()), untouched);
 
   fs::remove_all(open_elsewhere_dir());
   fs::create_directory_symlink(elsewhere.path(), open_elsewhere_dir());
@@ -211,7 +299,7 @@
   // The text names the item's subfolder even though the refused link is one level higher.
   EXPECT_TRUE(refused.error().starts_with("couldn't make " + subfolder.string() + ": "))
       << refused.error();
-  EXPECT_FALSE(fs::exists(elsewhere / "0123456789abcdef"));
+  EXPECT_EQ(tree_of(elsewhere.path()), untouched);
 }
 
 TEST_F(OpenElsewhereTest, AFolderOpenToOthersIsRefused) {
@@ -223,6 +311,66 @@
   auto refused = copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("couldn't make ")) << refused.error();
+  EXPECT_EQ(tree_of(open_elsewhere_dir()), Tree{});
+}
+
+TEST_F(OpenElsewhereTest, EitherLevelIsRefusedUntilItIsPrivate) {
+  write_file(library_ / "photo.jpg", "the photo");
+  const fs::path subfolder = open_elsewhere_dir() / "0123456789abcdef";
+  fs::create_directories(subfolder);
+  fs::permissions(open_elsewhere_dir(), fs::perms(0700));
+  fs::permissions(subfolder, fs::perms(0700));
+  const Tree empty_subfolder = {{"0123456789abcdef", "folder"}};
+
+  struct Loose {
+    const char* what;
+    unsigned mode;
+  };
+  const Loose modes[] = {
+      {"the group and others may list and enter", 0755},
+      {"the group may list and enter", 0750},
+      {"the group may enter", 0710},
+      {"others may enter", 0701},
+  };
+  for (const fs::path& folder : {open_elsewhere_dir(), subfolder}) {
+    SCOPED_TRACE(folder.string());
+    for (const Loose& loose : modes) {
+      SCOPED_TRACE(loose.what);
+      fs::permissions(folder, fs::perms(loose.mode));
+      auto refused = copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().starts_with("couldn't make ")) << refused.error();
+      EXPECT_EQ(mode_of(folder) & 07777, loose.mode);
+      EXPECT_EQ(tree_of(open_elsewhere_dir()), empty_subfolder);
+    }
+    fs::permissions(folder, fs::perms(0700));
+  }
+
+  // With both levels private again the same open succeeds, so the modes were the reason.
+  auto copy = copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(read_file(*copy), "the photo");
+}
+
+TEST_F(OpenElsewhereTest, AFileInAFoldersPlaceIsRefusedAndKept) {
+  write_file(library_ / "photo.jpg", "the photo");
+  const fs::path subfolder = open_elsewhere_dir() / "0123456789abcdef";
+  // Another item's copy makes the folder for copies with the right mode, so that the file is all
+  // that stands in the way.
+  ASSERT_TRUE(copy_for_open_elsewhere(library_ / "photo.jpg", kKeyB));
+  write_file(subfolder, "in the way");
+  auto refused = copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("couldn't make " + subfolder.string() + ": "))
+      << refused.error();
+  EXPECT_EQ(read_file(subfolder), "in the way");
+
+  fs::remove_all(open_elsewhere_dir());
+  write_file(open_elsewhere_dir(), "in the way");
+  refused = copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("couldn't make ")) << refused.error();
+  EXPECT_EQ(read_file(open_elsewhere_dir()), "in the way");
 }
 
 TEST_F(OpenElsewhereTest, TidyRemovesEverythingAndAFailureOnlyLogs) {
@@ -231,11 +379,17 @@
   write_file(elsewhere / "victim.txt", "keep me");
   ASSERT_TRUE(copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA));
   fs::create_directory_symlink(elsewhere.path(), open_elsewhere_dir() / "planted");
-
-  tidy_open_elsewhere();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(open_elsewhere_dir())));
-  EXPECT_EQ(read_file(elsewhere / "victim.txt"), "keep me");
-  tidy_open_elsewhere();  // nothing there: nothing to do
+  // Deeper than a copy ever lies.
+  write_file(open_elsewhere_dir() / "fedcba9876543210" / "deeper" / "half.tmp", "half");
+
+  {
+    glimmerbox_core::log::Capture quiet;
+    tidy_open_elsewhere();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(open_elsewhere_dir())));
+    EXPECT_EQ(tree_of(elsewhere.path()), (Tree{{"victim.txt", "file keep me"}}));
+    tidy_open_elsewhere();  // nothing there: nothing to do
+    EXPECT_FALSE(quiet.contains("still in use"));
+  }
 
   ASSERT_TRUE(copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA));
   glimmerbox_core::log::Capture capture;
@@ -248,7 +402,17 @@
       "Device or resource busy folder=" +
       open_elsewhere_dir().string()))
       << (capture.lines().empty() ? "" : capture.lines().front());
-  EXPECT_TRUE(fs::exists(open_elsewhere_dir()));
+  const Tree left = {{"0123456789abcdef", "folder"},
+                     {"0123456789abcdef/photo.jpg", "file the photo"}};
+  EXPECT_EQ(tree_of(open_elsewhere_dir()), left);
+
+  // The next open reuses the copy that stayed, and a tidy that works removes it.
+  const Stamp before = stamp_of(open_elsewhere_dir() / "0123456789abcdef" / "photo.jpg");
+  auto copy = copy_for_open_elsewhere(library_ / "photo.jpg", kKeyA);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_TRUE(same(stamp_of(*copy), before));
+  tidy_open_elsewhere();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(open_elsewhere_dir())));
 }
 
 }  // namespace
